The attachment frame tests only ever load records identified by one key column, although the frame also accepts a link table keyed by two columns and the test database already creates one. If the second column were dropped anywhere, documents of one phase would show up under another phase, or a deletion would remove a neighbour's link, and these tests would still pass. Please cover the two-column case for adding (including a refused add), opening, downloading all, deleting, deleting when the server file is missing, linking, retitling and listing internal documents. The existing checks must stay as they are.

The frame is built for two kinds of host. TFrameAllegati::Inizializza takes an optional third argument that names a second key column, CaricaAllegati takes an optional second key value, and TabelleLegamiProva already creates allegati_x_prova_fase, whose primary key is id_distinta, fase and id_file. The tests in this file run every operation against the one-column table, so the second column is never put to work through the frame.

That gap matters because of the way a two-column filter breaks. If a statement forgets the second column, it does not fail. It returns or deletes more rows than it should, quietly. A host with one key column cannot reveal this, because with a single code there is no second value to ignore.

Take a document added for id_distinta 10 and fase 1. A correct list for 10 and 2 is empty. A frame that filtered on id_distinta alone would show the document there as well. The present tests have no input that separates these two behaviours, since they load one code and never a pair. With the new test the same mistake makes the list for 10 and 2 hold one element where the test expects none.

The mirror case needs its own neighbour. If only fase were compared, the pair 10 and 2 would still look right, but the pair 11 and 1 would wrongly show the document. So the add test loads both neighbours, each agreeing with the original pair in exactly one column. One neighbour alone would leave half of the mistake undetected.

Deletion is the operation where the mistake costs most. The new test links one document to 10/1, 10/2 and 11/1, then deletes it while 10/1 is loaded. The correct table afterwards reads 10/2 and 11/1. A delete that ignored fase would leave only 11/1, and one that ignored id_distinta would leave only 10/2. Comparing the whole remaining content tells these results apart, which a simple count of the remaining rows would not do.

For that reason I want a small reader, fasi(), next to conta(). It returns the pairs of every row in the two-column table as text, in key order. conta() takes a statement and returns one number, so expressing the same expectations with it would take one query per pair and would still not say which unexpected row is present. A failed comparison of two string lists names the pairs directly.

The second helper, usaDueChiavi(), replaces the fixture's frame with a new one initialised on the two-column table. I could call Inizializza again on the frame that already exists, but the class contract says that the host calls it once, and a test should not depend on a use that the contract excludes. Since frame_ stays the variable in use, aziona() and aggiungi() act on the new frame without any change, and so does the clean-up of the fixture.

I also consider a derived fixture with its own SetUp. It would still run the base SetUp and then throw away the frame, so it saves nothing, and it would push the two-column tests into a separate group. A call in the opening lines of each test keeps each case beside its one-column counterpart, where somebody changing one of them will see the other. The shared prefix DueChiavi in the names also lets a test filter select them together.

The refused add needs a reason to fail. The one-column test uses a code that breaks a CHECK of its table, and allegati_x_prova_fase has no such rule. Passing text that is not a number would probably fail already while the list loads, which is a different path. So the test adds a CHECK that refuses fase 9 in its own database, which is fresh for each test, and leaves the shared table script alone. An earlier document under 10/1 must survive, so the expected count of documents is 1 and the only pair is 10/1.

Opening and downloading work from the list, so the question for them is whether the list follows the pair. The test for opening stores taglio.dxf under 10/1 and piega.dxf under 10/2, then opens row 0 of each. The same row number has to lead to two different files. The download of all documents uses three pairs and expects one path each time, so the result does not depend on the order in which the server returns several rows.

The missing server file has two outcomes. When the user declines to continue, both links stay and the last message is "Eliminazione fallita". When the user accepts, 10/1 disappears and 10/2 remains. The second outcome is worth its own check, because it removes the link although there is no file to delete, so the pair must be respected there too.

Linking and retitling show which data belongs to the link and which to the document. The direction is stored per link: the original link has 0 and the one created through the link action has 1. The title is stored with the document, so a title changed while 10/2 is loaded must also appear under 10/1, where the direction must still be 0. The same test loads an empty key and expects the list to stay, which the header of the frame promises without distinguishing the kinds of table.

Internal documents deserve a case because their rows carry owner and state, which the list probably takes from other tables. Two internal documents sit under two phases of the same id_distinta, one owned by the connected user and one by somebody else. Each pair must give one row, and only the second row is silver, with "Approvato" and the other owner's name.

The expectations rest on behaviour that the one-column tests already pin down or that the headers state, applied to a pair. One assumption remains to be checked: the keys reach the frame as text while id_distinta and fase are integers, so the binding has to let the server convert them. That is probably so, since the table exists for the attachment tests. The program itself needs no change, and the one-column checks keep their inputs and expected values.

@@ -4,6 +4,9 @@
  * from the queue in risposte(), which also records what was asked. Tests then compare three places
  * that must agree: the frame's list, the database rows and the files in the server's folder.
  * Answers have to be queued before the action that consumes them, in the order the questions come.
+ * Most tests use a link table with one key column. Those named DueChiavi... use the one keyed by
+ * id_distinta and fase, and place documents under pairs that agree in one column only, so that a
+ * statement ignoring either column gives a visibly wrong result.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -68,6 +71,26 @@
         return t;
     }
     int conta(const char* sql) { return db().scalar<int>(SqlDinamico(sql)); }
+    // Replaces the frame with a new one on the two-column link table and loads one pair. It is a
+    // new frame because a host calls Inizializza only once.
+    void usaDueChiavi(const QString& distinta, const QString& fase) {
+        frame_ = std::make_unique<TFrameAllegati>();
+        frame_->Inizializza("allegati_x_prova_fase", "id_distinta", "fase");
+        frame_->CaricaAllegati(distinta, fase);
+    }
+    // Links an existing document to a pair without going through the frame.
+    void collegaFase(const QString& distinta, const QString& fase, int id) {
+        allegati::collegaAllegato(db(), {"allegati_x_prova_fase", "id_distinta", "fase"}, {distinta, fase}, id);
+    }
+    // The pair of every row in the two-column link table, as "id_distinta/fase", in key order.
+    QStringList fasi() {
+        QStringList t;
+        const auto righe = db().query("SELECT id_distinta, fase FROM allegati_x_prova_fase"
+                                      " ORDER BY id_distinta, fase, id_file");
+        for (int i = 0; i < righe.rowCount(); ++i)
+            t << QString("%1/%2").arg(righe.at(i, "id_distinta").asInteger()).arg(righe.at(i, "fase").asInteger());
+        return t;
+    }
     // Queues the dialog's answer, runs the add action and returns the id of the last item in the
     // list, or 0 if the list is empty. It does not check that the item is new, so the id is
     // meaningful only after an add that succeeded.
@@ -99,6 +122,34 @@
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
 }
 
+// Besides its own pair, the document is looked for under two neighbours, each of which agrees with
+// that pair in one column.
+TEST_F(FrameAllegatiTest, DueChiaviAggiuntaVisibileSoloNellaSuaCoppia) {
+    usaDueChiavi("10", "1");
+    const int id = aggiungi(file("taglio.pdf"), true, false);
+    ASSERT_EQ(frame_->elenco().size(), 1);
+    EXPECT_EQ(frame_->elenco()[0].nomeFile, "taglio.pdf");
+    EXPECT_EQ(frame_->elenco()[0].provenienza, 1);
+    EXPECT_TRUE(server_.esiste(QString::number(id)));
+    EXPECT_EQ(fasi(), QStringList{"10/1"});
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova"), 0);
+
+    frame_->CaricaAllegati("10", "2");
+    EXPECT_TRUE(frame_->elenco().isEmpty());
+    EXPECT_EQ(frame_->griglia()->topLevelItemCount(), 0);
+    frame_->CaricaAllegati("11", "1");
+    EXPECT_TRUE(frame_->elenco().isEmpty());
+    EXPECT_EQ(frame_->griglia()->topLevelItemCount(), 0);
+
+    // An add goes to the pair loaded last, not to the one the frame started with.
+    aggiungi(file("piega.pdf"));
+    EXPECT_EQ(fasi(), (QStringList{"10/1", "11/1"}));
+    frame_->CaricaAllegati("10", "1");
+    ASSERT_EQ(frame_->elenco().size(), 1);
+    EXPECT_EQ(frame_->elenco()[0].idFile, id);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
+}
+
 TEST_F(FrameAllegatiTest, AggiuntaFallitaMostraIlMessaggioENonScrive) {
     // This code breaks the link table's CHECK, so the add fails in the database. The document row
     // must not remain either, hence the count of 0.
@@ -108,6 +159,21 @@
     EXPECT_TRUE(messaggi()[0].startsWith("Inserimento File fallito\r"));
     EXPECT_FALSE(messaggi()[0].contains(ServerFtp::password()));
     EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 0);
+}
+
+TEST_F(FrameAllegatiTest, DueChiaviAggiuntaFallitaLasciaLeAltreCoppie) {
+    // The two-column table refuses nothing by itself, so this test gives it a phase to refuse.
+    db().execScript("ALTER TABLE allegati_x_prova_fase ADD CHECK (fase <> 9)");
+    usaDueChiavi("10", "1");
+    aggiungi(file("a.pdf"));
+    frame_->CaricaAllegati("10", "9");
+    aggiungi(file("b.pdf"));
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi()[0].startsWith("Inserimento File fallito\r"));
+    EXPECT_TRUE(frame_->elenco().isEmpty());
+    // Only the first document and its link are there.
+    EXPECT_EQ(fasi(), QStringList{"10/1"});
+    EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 1);
 }
 
 TEST_F(FrameAllegatiTest, RilascioPrendeSoloLUltimoERifiutaLeCartelle) {
@@ -164,6 +230,28 @@
     risposte().azzera();
     frame_->apriAllegato(0);
     EXPECT_TRUE(risposte().richieste().isEmpty());
+}
+
+// The same row number leads to a different file for each pair.
+TEST_F(FrameAllegatiTest, DueChiaviAperturaSegueLaCoppia) {
+    usaDueChiavi("10", "1");
+    aggiungi(file("taglio.dxf", "taglio"));
+    frame_->CaricaAllegati("10", "2");
+    aggiungi(file("piega.dxf", "piega"));
+
+    const QDir cartella(KvaUtilsFiles::CartellaPrivata("allegati"));
+    frame_->apriAllegato(0);
+    QFile piega(cartella.filePath("piega.dxf"));
+    ASSERT_TRUE(piega.open(QIODevice::ReadOnly));
+    EXPECT_EQ(piega.readAll(), QByteArray("piega"));
+
+    frame_->CaricaAllegati("10", "1");
+    frame_->apriAllegato(0);
+    QFile taglio(cartella.filePath("taglio.dxf"));
+    ASSERT_TRUE(taglio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taglio.readAll(), QByteArray("taglio"));
+    EXPECT_EQ(messaggi("apri_url"), (QStringList{QUrl::fromLocalFile(piega.fileName()).toString(),
+                                                 QUrl::fromLocalFile(taglio.fileName()).toString()}));
 }
 
 TEST_F(FrameAllegatiTest, ScaricaTuttiEFileMancante) {
@@ -183,6 +271,23 @@
     EXPECT_TRUE(messaggi("apri_url").isEmpty());
 }
 
+// One document for each pair, so "all" means a single path every time.
+TEST_F(FrameAllegatiTest, DueChiaviScaricaTuttiSoloDellaCoppia) {
+    usaDueChiavi("10", "1");
+    aggiungi(file("a.txt", "A"));
+    frame_->CaricaAllegati("10", "2");
+    aggiungi(file("b.txt", "B"));
+    frame_->CaricaAllegati("11", "1");
+    aggiungi(file("c.txt", "C"));
+
+    const QDir cartella(KvaUtilsFiles::CartellaPrivata("allegati"));
+    EXPECT_EQ(frame_->ScaricaTuttiGliAllegati(), cartella.absoluteFilePath("c.txt"));
+    frame_->CaricaAllegati("10", "1");
+    EXPECT_EQ(frame_->ScaricaTuttiGliAllegati(), cartella.absoluteFilePath("a.txt"));
+    frame_->CaricaAllegati("10", "2");
+    EXPECT_EQ(frame_->ScaricaTuttiGliAllegati(), cartella.absoluteFilePath("b.txt"));
+}
+
 TEST_F(FrameAllegatiTest, EliminazioneTogliSoloIlLegameCorrente) {
     const int id = aggiungi(file("a.txt"));
     // Links the same document to a second code, giving two link rows for a single document row.
@@ -204,6 +309,26 @@
     EXPECT_TRUE(frame_->elenco().isEmpty());
 }
 
+// One document under three pairs: a deletion that ignored fase would take 10/2 as well, and one
+// that ignored id_distinta would take 11/1.
+TEST_F(FrameAllegatiTest, DueChiaviEliminazioneTogliSoloLaCoppia) {
+    usaDueChiavi("10", "1");
+    const int id = aggiungi(file("a.txt"));
+    collegaFase("10", "2", id);
+    collegaFase("11", "1", id);
+    ASSERT_EQ(fasi(), (QStringList{"10/1", "10/2", "11/1"}));
+
+    risposte().push(KvaMessageDialog::Si);
+    aziona("actEliminaAllegato");
+    EXPECT_EQ(fasi(), (QStringList{"10/2", "11/1"}));
+    EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 1);
+    EXPECT_TRUE(frame_->elenco().isEmpty());
+
+    frame_->CaricaAllegati("10", "2");
+    ASSERT_EQ(frame_->elenco().size(), 1);
+    EXPECT_EQ(frame_->elenco()[0].idFile, id);
+}
+
 TEST_F(FrameAllegatiTest, FileAssenteSulServerChiedePrimaDiProseguire) {
     aggiungi(file("a.txt"));
     aggiungi(file("b.txt"));
@@ -228,6 +353,27 @@
     risposte().push(KvaMessageDialog::Si);
     aziona("actEliminaAllegato");
     EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova"), 1);
+}
+
+TEST_F(FrameAllegatiTest, DueChiaviFileAssenteTogliSoloLaCoppia) {
+    usaDueChiavi("10", "1");
+    const int id = aggiungi(file("a.txt"));
+    collegaFase("10", "2", id);
+    ASSERT_TRUE(QFile::remove(server_.percorso(QString::number(id))));
+
+    // Confirms the deletion, then declines to go on without the server file.
+    risposte().push(KvaMessageDialog::Si);
+    risposte().push(KvaMessageDialog::No);
+    frame_->impostaRigaCorrente(0);
+    aziona("actEliminaAllegato");
+    EXPECT_EQ(messaggi().last(), "Eliminazione fallita");
+    EXPECT_EQ(fasi(), (QStringList{"10/1", "10/2"}));
+
+    // Going on removes the link of the loaded pair and leaves the other phase alone.
+    risposte().push(KvaMessageDialog::Si);
+    risposte().push(KvaMessageDialog::Si);
+    aziona("actEliminaAllegato");
+    EXPECT_EQ(fasi(), QStringList{"10/2"});
 }
 
 TEST_F(FrameAllegatiTest, DescrizioneCollegamentoEChiaveVuota) {
@@ -251,6 +397,31 @@
     aziona("actLinkAllegato");
     ASSERT_EQ(frame_->elenco().size(), 1);
     EXPECT_EQ(frame_->elenco()[0].provenienza, 1);
+
+    frame_->CaricaAllegati("");
+    EXPECT_EQ(frame_->elenco().size(), 1);
+}
+
+// The direction belongs to the link and the title to the document, so after linking the same
+// document to a second phase the two pairs differ in the first and share the second.
+TEST_F(FrameAllegatiTest, DueChiaviCollegamentoETitoloComune) {
+    usaDueChiavi("10", "1");
+    const int id = aggiungi(file("a.txt"));
+    frame_->CaricaAllegati("10", "2");
+    risposte().push(id);
+    aziona("actLinkAllegato");
+    EXPECT_EQ(fasi(), (QStringList{"10/1", "10/2"}));
+    ASSERT_EQ(frame_->elenco().size(), 1);
+    EXPECT_EQ(frame_->elenco()[0].idFile, id);
+    EXPECT_EQ(frame_->elenco()[0].provenienza, 1);
+
+    frame_->impostaRigaCorrente(0);
+    risposte().push(QVariantMap{{"descrizione", "Titolo comune"}});
+    aziona("actEditAllegato");
+    frame_->CaricaAllegati("10", "1");
+    ASSERT_EQ(frame_->elenco().size(), 1);
+    EXPECT_EQ(frame_->elenco()[0].titoloDocumento, "Titolo comune");
+    EXPECT_EQ(frame_->elenco()[0].provenienza, 0);
 
     frame_->CaricaAllegati("");
     EXPECT_EQ(frame_->elenco().size(), 1);
@@ -284,6 +455,31 @@
     EXPECT_TRUE(risposte().richieste().isEmpty()) << "internal documents do not open here";
 }
 
+// Two internal documents under two phases of the same id_distinta: each pair shows one row, with
+// the state and the colour of its own document.
+TEST_F(FrameAllegatiTest, DueChiaviDocumentiInterniPerCoppia) {
+    usaDueChiavi("10", "1");
+    db().exec("INSERT INTO utenti_software (nome_utente) VALUES (session_user), ('anna')");
+    db().exec("INSERT INTO documentazione_ruoli_utente (nome_utente, redazione) VALUES (session_user, true)");
+    db().exec("INSERT INTO documentazione_file (id_file, nome_file, nome_utente, stato, wp) VALUES"
+              " (1, 'mio.doc', session_user, 0, true), (2, 'altrui.doc', 'anna', 2, false)");
+    db().exec("INSERT INTO allegati_x_prova_fase (id_distinta, fase, id_file, allegato_interno) VALUES"
+              " (10, 1, 1, true), (10, 2, 2, true)");
+    auto* g = frame_->griglia();
+    const QColor argento(192, 192, 192);
+
+    frame_->CaricaElenco();
+    ASSERT_EQ(g->topLevelItemCount(), 1);
+    EXPECT_NE(g->topLevelItem(0)->background(1).color(), argento);
+    EXPECT_EQ(g->topLevelItem(0)->text(6), "in Redazione");
+
+    frame_->CaricaAllegati("10", "2");
+    ASSERT_EQ(g->topLevelItemCount(), 1);
+    EXPECT_EQ(g->topLevelItem(0)->background(1).color(), argento);
+    EXPECT_EQ(g->topLevelItem(0)->text(6), "Approvato");
+    EXPECT_EQ(g->topLevelItem(0)->text(7), "anna");
+}
+
 TEST_F(FrameAllegatiTest, RegistratoPerNome) {
     registraFrameAllegati();
     // No parent is passed, so the unique_ptr owns the widget. The cast gives null both for a wrong
